The codec table tests write registry video codecs that differ only in their description and in whether static encoding is set. Every codec names the same DLL and has the same moduli and flags, and of the numeric record fields only the width modulus, capture-frame processing and capture format are compared. A table that mixed up two settings could therefore pass. Let a test give a registry codec its own settings, and check that each setting reaches its own field. Also check that settings changed after the table is built appear only once it has been freed and built again.

AddRegistryCodec takes a codec name, a bool for static encoding and a description, and everything else it writes is a literal. Each registry codec gets "TV303260.dll" as its DLLName, "8" and "2" as its moduli, "1" for SupportsTressel, "0" for DoCaptureFrameProcessing, "1" for SupportsOutputPreview and "I420" as its capture format. A test that wants a codec with any other value has no way to ask for it.

The checks on the registry slots are thinner still. The loop over slots 4 and up compares the name, widthModulus, doCaptureFrameProcessing and requiredCaptureFormat. heightModulus, supportsTressel, supportsOutputPreview and supportsStaticEncoding are in the same VideoCodecRecord, and the loop looks at none of them. The helper writes "2" for the height modulus, but that loop never asks whether a 2 arrives.

Comparing the missing fields in that loop is worth doing, and it costs four lines. It is not enough alone, because SupportsTressel and SupportsOutputPreview are both "1" in every codec the helper writes. If the table read one into the other's field, both fields would still hold 1 and the stronger loop would still pass. Only codecs with different settings can expose that mistake.

So the helper needs its settings as input. I could append more parameters to AddRegistryCodec, but it would then take around nine arguments, several of them adjacent integers that are easy to swap at the call. In a test about swapped settings that would be a poor trade. A small struct, RegistryCodec, with a default for each setting fits better: a test names the field it changes and leaves the rest alone.

The defaults are the values the helper writes today, so a codec added without settings gets the same registry text as before. The numbers are std::uint32_t and go through std::to_string, which turns 8 into "8" and 0 into "0". Keeping them numeric lets one object serve twice, first as what is written to the registry and then as what is expected in the record. The expected values then cannot drift from the written ones.

Static encoding stays a bool because of how it is written. When it is false the SupportsStaticEncoding setting is left out rather than written as "0", and the RC00 case relies on exactly that. I keep that behaviour and put the comment about it beside the field. The default becomes true, so the RC00 call now has to switch it off explicitly, which reads more clearly than a bare false argument.

Checking a codec also means finding it. I do not want a test to assume an order for registry subkeys, so VideoSlot walks videoIds and compares each id with MakeFourCC of the wanted code. It returns videoCount when there is no match, and the callers assert on that before they index any array. The RC01 check can use it as well. Today that check finds a position in a separate vector and adds 4 to it; if RC01 is at position 3, that gives slot 7, and VideoSlot returns 7 directly. The assertion that RC01 is present and the 300-character expectation both stay.

ExpectRegistrySlot then compares one slot with one RegistryCodec: the description, both moduli, the four flags and the capture format. It also requires the slot to be 4 or higher, since the first four belong to the built-in codecs. supportsStaticEncoding is expected to be 1, because a codec written without that setting is not counted and so has no slot to compare.

The display name comes from the DLL that the entry names, so it needs checking once DLLName can vary. Instead of repeating a name string, I compare it with the name in the built-in slot served by the same DLL. MakeFourCC reads only the first four characters, so passing "TV103260.dll" to VideoSlot finds the TV10 slot and "TV303260.dll" finds TV30. A comment has to say this, because passing a file name where a code is expected looks odd at first. I avoid the TV20 DLL, because its two slots have empty names and would make the comparison say little.

The main new test uses three codecs. REGA keeps the defaults. REGB changes every numeric setting, the DLL, the capture format and the description. REGC turns the moduli round to 2 and 8 and clears only SupportsTressel. Across the three codecs, tressel reads 1, 0, 0; capture processing 0, 1, 0; output preview 1, 0, 1; and static encoding 1, 1, 1. No two of these sequences are equal, and the width and height moduli differ within each codec.

Take a table that exchanged tressel and output preview. For RC02 under the present checks, both registry values are "1" and neither field is compared, so the test passes. For REGC, the registry holds "0" and "1", the exchanged record would hold 1 and 0, and both comparisons fail with REGC in the trace. With the table reading its settings correctly, REGC gives 0 and 1 and the check passes. The same test expects a videoCount of 7, which is the four built-in slots plus three.

Variable settings also make it possible to pin down how long the table lives. GetCodecTable builds the table only when needed, and after FreeCodecTable the next call builds it again. The fixture depends on this to keep tests apart. The second new test writes REGA with its defaults, asks for the table, then rewrites REGA with a width modulus of 32 and another description. A further GetCodecTable must still show 8 and "d". After a free that returns 0, the next call must show 32 and the new text.

That test has to refetch the table after freeing it, because the pointers in a CodecTable are views that stay valid only until FreeCodecTable. Rewriting the entry needs no cleanup in between, since RegSetValueA replaces the default value of each setting's key. This test also changes an entry after asking for the table, so the opening comment, which says that a test places its entries first and asks last, needs to mention the exception.

I leave some nearby cases out on purpose. A registry codec that names a DLL missing from the folder, or one that omits its moduli, would be interesting, but the right answer depends on how the table builder treats a failed load or an absent setting, and that still has to be checked. The values I use are plain integers, a four-character capture format and DLLs that the tests already copy, so the expectations follow from the record's fields and the existing checks.

@@ -2,7 +2,8 @@
  * Builds the codec table from a scratch folder of renamed DLL copies and a registry branch of
  * made-up video codecs, then compares its audio and video slots with what those sources should
  * yield. The table is shared state built from whatever the folder and registry hold when
- * GetCodecTable runs, so a test places its files and entries first and asks for the table last.
+ * GetCodecTable runs, so a test places its files and entries first and asks for the table last. Only
+ * the test of how long a built table lasts changes an entry after asking.
  * The fixture frees the table on both sides of a test, which keeps one test's codecs out of the
  * next. A separate test pins the packing of four-character codes into integers.
  */
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr char kVideoCodecsKey[] = "Software\\Morvane\\TaviKestrin\\6.0\\Preferences\\Video Codecs";
+
+// The settings of one made-up registry codec; the defaults give a codec that the table counts. The
+// moduli 8 and 2 differ from the built-in codecs' 16 and 4, so a slot filled from here can be told
+// apart.
+struct RegistryCodec {
+  const char* dllName = "TV303260.dll";
+  std::uint32_t widthModulus = 8;
+  std::uint32_t heightModulus = 2;
+  std::uint32_t supportsTressel = 1;
+  std::uint32_t doCaptureFrameProcessing = 0;
+  std::uint32_t supportsOutputPreview = 1;
+  const char* requiredCaptureFormat = "I420";
+  // When false, the setting is left out altogether rather than written as "0".
+  bool supportsStaticEncoding = true;
+  std::string description = "d";
+};
 
 // A Codecs folder of copies of the staged codec DLLs under given names; the
 // table is rebuilt from it and the staged folder restored afterwards.
@@ -76,19 +93,43 @@
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size())),
               ERROR_SUCCESS);
   }
-  // The moduli 8 and 2 differ from the built-in codecs' 16 and 4, so a slot filled from here can
-  // be told apart. Without staticEncoding the setting is left out altogether rather than written
-  // as "0".
-  static void AddRegistryCodec(const std::string& codec, bool staticEncoding, const std::string& description = "d") {
-    SetRegistryValue(codec, "DLLName", "TV303260.dll");
-    SetRegistryValue(codec, "WidthModulus", "8");
-    SetRegistryValue(codec, "HeightModulus", "2");
-    SetRegistryValue(codec, "SupportsTressel", "1");
-    SetRegistryValue(codec, "DoCaptureFrameProcessing", "0");
-    SetRegistryValue(codec, "SupportsOutputPreview", "1");
-    SetRegistryValue(codec, "RequiredCaptureFormat", "I420");
-    if (staticEncoding) SetRegistryValue(codec, "SupportsStaticEncoding", "1");
-    SetRegistryValue(codec, "Description", description);
+  // Adding a codec again overwrites its settings.
+  static void AddRegistryCodec(const std::string& codec, const RegistryCodec& settings = RegistryCodec()) {
+    SetRegistryValue(codec, "DLLName", settings.dllName);
+    SetRegistryValue(codec, "WidthModulus", std::to_string(settings.widthModulus));
+    SetRegistryValue(codec, "HeightModulus", std::to_string(settings.heightModulus));
+    SetRegistryValue(codec, "SupportsTressel", std::to_string(settings.supportsTressel));
+    SetRegistryValue(codec, "DoCaptureFrameProcessing", std::to_string(settings.doCaptureFrameProcessing));
+    SetRegistryValue(codec, "SupportsOutputPreview", std::to_string(settings.supportsOutputPreview));
+    SetRegistryValue(codec, "RequiredCaptureFormat", settings.requiredCaptureFormat);
+    if (settings.supportsStaticEncoding) SetRegistryValue(codec, "SupportsStaticEncoding", "1");
+    SetRegistryValue(codec, "Description", settings.description);
+  }
+
+  // The first video slot whose id is the first four characters of `code`; videoCount without one.
+  static std::uint32_t VideoSlot(const CodecTable& table, const char* code) {
+    std::uint32_t slot = 0;
+    while (slot < table.videoCount && table.videoIds[slot].id != MakeFourCC(code)) ++slot;
+    return slot;
+  }
+  static void ExpectRegistrySlot(const CodecTable& table, const char* code, const RegistryCodec& settings) {
+    SCOPED_TRACE(code);
+    const std::uint32_t slot = VideoSlot(table, code);
+    ASSERT_LT(slot, table.videoCount);
+    EXPECT_GE(slot, 4u);  // after the built-in codecs
+    // A DLL's file name starts with the code of the built-in codec it serves, whose name it gives.
+    const std::uint32_t builtIn = VideoSlot(table, settings.dllName);
+    ASSERT_LT(builtIn, table.videoCount);
+    EXPECT_STREQ(table.videoNames[slot], table.videoNames[builtIn]);
+    EXPECT_EQ(std::string(table.videoDescriptions[slot]), settings.description);
+    const VideoCodecRecord& r = table.videoRecords[slot];
+    EXPECT_EQ(r.widthModulus, settings.widthModulus);
+    EXPECT_EQ(r.heightModulus, settings.heightModulus);
+    EXPECT_EQ(r.supportsTressel, settings.supportsTressel);
+    EXPECT_EQ(r.doCaptureFrameProcessing, settings.doCaptureFrameProcessing);
+    EXPECT_EQ(r.supportsOutputPreview, settings.supportsOutputPreview);
+    EXPECT_EQ(r.supportsStaticEncoding, 1u);  // a codec without it has no slot
+    EXPECT_EQ(r.requiredCaptureFormat, MakeFourCC(settings.requiredCaptureFormat));
   }
 
   // Must end in a backslash, since file names are appended to it directly.
@@ -158,15 +199,19 @@
 TEST_F(CodecFolder, BuiltInVideoCodecsFillFourSlotsAndTheRegistryTheRestUpToTwenty) {
   Copy("tvau3260.dll", "tvau3260.dll");
   CopyVideoCodecs();
-  AddRegistryCodec("RC00", false);  // without "SupportsStaticEncoding": not counted
+  RegistryCodec uncounted;
+  uncounted.supportsStaticEncoding = false;
+  AddRegistryCodec("RC00", uncounted);  // without "SupportsStaticEncoding": not counted
   // These 29 codecs and "ab" compete for the 16 slots left after the four built-in ones. Only RC01
   // gets a description long enough to be cut.
   for (int i = 1; i < 30; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "RC%02d", i);
-    AddRegistryCodec(name, true, i == 1 ? std::string(400, 'x') : "codec");
-  }
-  AddRegistryCodec("ab", true);  // a short name never read past its end
+    RegistryCodec settings;
+    settings.description = i == 1 ? std::string(400, 'x') : "codec";
+    AddRegistryCodec(name, settings);
+  }
+  AddRegistryCodec("ab");  // a short name never read past its end
 
   CodecTable table = {};
   ASSERT_EQ(GetCodecTable(&table), 0);
@@ -206,16 +251,68 @@
     // from the entry's key.
     EXPECT_STREQ(table.videoNames[i], "TaviVideo 3.0");
     EXPECT_EQ(table.videoRecords[i].widthModulus, 8u);
+    EXPECT_EQ(table.videoRecords[i].heightModulus, 2u);
+    EXPECT_EQ(table.videoRecords[i].supportsTressel, 1u);
+    EXPECT_EQ(table.videoRecords[i].supportsOutputPreview, 1u);
+    EXPECT_EQ(table.videoRecords[i].supportsStaticEncoding, 1u);
     EXPECT_EQ(table.videoRecords[i].doCaptureFrameProcessing, 0u);
     EXPECT_EQ(table.videoRecords[i].requiredCaptureFormat, MakeFourCC("I420"));
   }
   EXPECT_EQ(std::find(registry.begin(), registry.end(), "RC00"), registry.end());
-  const auto rc01 = std::find(registry.begin(), registry.end(), "RC01");
-  ASSERT_NE(rc01, registry.end());
-  // Adding 4 turns the position in the registry list back into a table slot. The 400 characters
-  // written arrive cut to 300.
-  EXPECT_EQ(std::string(table.videoDescriptions[4 + (rc01 - registry.begin())]), std::string(300, 'x'));
+  const std::uint32_t rc01 = VideoSlot(table, "RC01");
+  ASSERT_LT(rc01, table.videoCount);
+  // The 400 characters written arrive cut to 300.
+  EXPECT_EQ(std::string(table.videoDescriptions[rc01]), std::string(300, 'x'));
   EXPECT_EQ(FreeCodecTable(), 0);
+}
+
+// Over the three codecs no two flags take the same values, and the moduli of each codec differ, so
+// a setting read into another's field fails a check.
+TEST_F(CodecFolder, EachRegistrySettingReachesItsOwnField) {
+  Copy("tvau3260.dll", "tvau3260.dll");
+  CopyVideoCodecs();
+  AddRegistryCodec("REGA");
+  RegistryCodec changed;
+  changed.dllName = "TV103260.dll";
+  changed.widthModulus = 32;
+  changed.heightModulus = 12;
+  changed.supportsTressel = 0;
+  changed.doCaptureFrameProcessing = 1;
+  changed.supportsOutputPreview = 0;
+  changed.requiredCaptureFormat = "YV12";
+  changed.description = "all changed";
+  AddRegistryCodec("REGB", changed);
+  RegistryCodec turned;
+  turned.widthModulus = 2;
+  turned.heightModulus = 8;
+  turned.supportsTressel = 0;
+  AddRegistryCodec("REGC", turned);
+
+  CodecTable table = {};
+  ASSERT_EQ(GetCodecTable(&table), 0);
+  EXPECT_EQ(table.videoCount, 7u);
+  ExpectRegistrySlot(table, "REGA", RegistryCodec());
+  ExpectRegistrySlot(table, "REGB", changed);
+  ExpectRegistrySlot(table, "REGC", turned);
+}
+
+TEST_F(CodecFolder, ABuiltTableKeepsItsRegistrySettingsUntilItIsFreed) {
+  Copy("tvau3260.dll", "tvau3260.dll");
+  CopyVideoCodecs();
+  AddRegistryCodec("REGA");
+  CodecTable table = {};
+  ASSERT_EQ(GetCodecTable(&table), 0);
+  RegistryCodec changed;
+  changed.widthModulus = 32;
+  changed.description = "changed";
+  AddRegistryCodec("REGA", changed);
+  ASSERT_EQ(GetCodecTable(&table), 0);
+  ExpectRegistrySlot(table, "REGA", RegistryCodec());
+
+  // The views end with the table, so they are fetched again.
+  EXPECT_EQ(FreeCodecTable(), 0);
+  ASSERT_EQ(GetCodecTable(&table), 0);
+  ExpectRegistrySlot(table, "REGA", changed);
 }
 
 // 'T', 'V', '1', '0' are 0x54, 0x56, 0x31, 0x30, hence 0x54563130. Missing characters become zero
